The XString tests set every text from a NUL-terminated string. No test calls setFromUtf8N itself, so nothing would notice if it read past the given length or kept bytes beyond it. The results of replacing are also compared as C strings only, which hides a wrong reported length.

Please cover texts given by length: source bytes without a terminator, source bytes that go on after the length, and a length that ends inside a character. Upper-casing, replacing and searching should be checked on such texts too, and replacement results should be compared over their full reported length.

XString has two ways to set a text. setFromUtf8 takes a NUL-terminated string, and setFromUtf8N takes an address and a number of bytes. The header shows that the first calls the second with the result of zqStrLen, so the present tests do reach setFromUtf8N, but, except for null, always with a length that ends exactly at a terminator. That is the one situation in which a mistake about the length is hardest to see.

Two kinds of fault could hide behind this. If setFromUtf8N relied on the terminator instead of its argument, every present case would still pass, because both give the same end. If it read one byte too many, that byte would, except for null, be the NUL of a string literal, of a std::string or of another XString, and reading it is harmless. A direct call with other lengths is needed to tell these faults from correct behaviour.

For the missing terminator I want source memory of exactly the right size. TestSupport.h already has ExactCopy, a heap copy with nothing after the text, made so that a sanitizer sees a read past its end. A small helper, setExactly, combines it with size32 and setFromUtf8N. The copy is released before the helper returns, so the XString must also have taken its own copy of the bytes. Writing this out at each use would be longer and would obscure what each check is about.

The basic behaviour gets a test of its own, next to the one for terminated texts. It reuses one XString and sets longer and shorter texts in turn: 3 bytes, then 100, then the two bytes of "é", then none, and so on. After each step it compares the view, the C string and isEmpty. With a fresh object each time, a leftover byte or a stale length from the previous text could not appear. It also checks the view of a copy, since the copy constructor reads the text back through getUtf8 and therefore depends on the terminator being in the right place.

A second group in that test uses source bytes that continue after the length. "abcdef" with length 3 must give "abc", and "abc" with length 0 must give an empty text. "aé" has three bytes in UTF-8, so setting it with setFromUtf8 gives all three, whereas setFromUtf8N with length 2 must give "a\xC3". The header says that bytes that are not UTF-8 are kept as they are, so half a character is a legitimate content and not an error.

Such a cut is most interesting for toUpperCase, which has to decode characters. The new part uses "aé𐐨", whose characters take 1, 2 and 4 bytes, and cuts it at several lengths. With all 7 bytes the result is "AÉ𐐀". With 6 bytes the last character lacks its final byte, so the result must be "AÉ\xF0\x90\x90", with the three remaining bytes untouched. With 2 bytes it must be "A\xC3". The lengths run downwards on one object, so that a shorter text always follows a longer one. A decoder that looked beyond the end would then have a chance to be caught.

For replacing, the risk is a match that lies partly beyond the end. "abcabc" contains "bc" twice, so replacing it by "-" in the whole text would give "a-a-". With length 5 the text is "abcab", its last "b" has no "c" after it, and the result must be "a-ab". One example is enough here, because the question is only whether the search respects the end of the text.

The loop over the replacement cases has a related weakness. It compares the result with EXPECT_STREQ alone, which stops at the first NUL. If a replacement left the right characters but reported too great a length, the check would pass, while view() would hand out extra bytes. The upper-case loop already compares str(text), which covers the whole view. I do the same for replacing and keep the C string comparison, because that one shows that getUtf8 is terminated correctly. The new comparison also prints the source text on failure, as the existing one does.

Searching gets the counterpart of its present check. The text "aéb" contains "éb" when it is set whole. Set with length 3 it is "aé", so "aé" must still be found and "éb" must not. The same object has just held the complete "aéb", so a "b" left over from it would make the second check fail.

All expected values follow from the header: the text is the first `n` bytes, invalid bytes are kept, and view() is the same text with its length. I respect its two conditions as well, since no source contains a NUL within the given length and none is part of the text being replaced. I leave out allocation failures, which these tests have no means to provoke. The description at the top of the file should also mention setting by length, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks XString holding UTF-8 text: setting and copying, upper-casing one character at a time,
- * replacing every occurrence, and searching.
+ * Checks XString holding UTF-8 text: setting, from a terminated text or by length, and copying,
+ * upper-casing one character at a time, replacing every occurrence, and searching.
  */
 #include "support/XString.h"
 
@@ -9,6 +9,13 @@
 namespace {
 // Compares the whole view, not just the C string, so any bytes after a NUL are compared too.
 std::string str(const XString& text) { return std::string(text.view()); }
+
+// Sets the text by length from a copy without a terminator, so that a sanitizer sees a read past
+// the given bytes. The copy is gone afterwards.
+[[nodiscard]] bool setExactly(XString& text, std::string_view bytes) {
+    const ExactCopy source(bytes);
+    return text.setFromUtf8N(source.get(), size32(bytes));
+}
 }  // namespace
 
 TEST(XString, HoldsAText) {
@@ -30,6 +37,26 @@
     }
     // Setting from null succeeds and leaves the text empty.
     EXPECT_TRUE(text.setFromUtf8(nullptr));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(XString, HoldsATextGivenByLength) {
+    XString text;
+    // Longer and shorter texts take turns, so that bytes left over from an earlier one would show.
+    for (const std::string& held : {"abc"s, x(100), "é"s, ""s, "a\xFF\xC3"s, x(40), "b"s}) {
+        EXPECT_TRUE(setExactly(text, held));
+        EXPECT_EQ(str(text), held);
+        EXPECT_STREQ(text.getUtf8(), held.c_str());
+        EXPECT_EQ(text.isEmpty(), held.empty());
+        const XString copy(text);
+        EXPECT_EQ(str(copy), held);
+    }
+    // What follows the given length is left out, even the rest of a character.
+    ASSERT_TRUE(text.setFromUtf8N("abcdef", 3));
+    EXPECT_EQ(str(text), "abc");
+    ASSERT_TRUE(text.setFromUtf8N("aé", 2));
+    EXPECT_EQ(str(text), "a\xC3");
+    ASSERT_TRUE(text.setFromUtf8N("abc", 0));
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -55,6 +82,24 @@
         EXPECT_EQ(str(text), c.upper);
         // getUtf8 returns the same text as the view.
         EXPECT_STREQ(text.getUtf8(), c.upper.c_str());
+    }
+    // When the given length ends inside a character, the bytes left of it are kept.
+    const std::string whole = "aé𐐨";  // characters of 1, 2 and 4 bytes
+    const struct {
+        unsigned int n;
+        std::string upper;
+    } cuts[] = {
+        {7, "AÉ𐐀"},
+        {6, "AÉ\xF0\x90\x90"},
+        {4, "AÉ\xF0"},
+        {2, "A\xC3"},
+        {1, "A"},
+    };
+    XString text;
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(text.setFromUtf8N(whole.c_str(), cut.n));
+        EXPECT_TRUE(text.toUpperCase());
+        EXPECT_EQ(str(text), cut.upper) << cut.n;
     }
 }
 
@@ -83,7 +128,13 @@
         // Reports success even when nothing matched.
         EXPECT_TRUE(text.replaceAllOccurancesUtf8(c.what, c.by, c.ignoreCase));
         EXPECT_STREQ(text.getUtf8(), c.result) << c.text;
+        EXPECT_EQ(str(text), c.result) << c.text;
     }
+    // What would match only with bytes after the given length stays.
+    XString text;
+    ASSERT_TRUE(text.setFromUtf8N("abcabc", 5));
+    EXPECT_TRUE(text.replaceAllOccurancesUtf8("bc", "-", false));
+    EXPECT_EQ(str(text), "a-ab");
 }
 
 TEST(XString, FindsAText) {
@@ -94,4 +145,8 @@
     ASSERT_TRUE(text.setFromUtf8("aéb"));
     EXPECT_TRUE(text.containsSubstringUtf8("éb"));
     EXPECT_FALSE(text.containsSubstringUtf8("EB"));
+    // Bytes after the given length are not found.
+    ASSERT_TRUE(text.setFromUtf8N("aéb", 3));
+    EXPECT_TRUE(text.containsSubstringUtf8("aé"));
+    EXPECT_FALSE(text.containsSubstringUtf8("éb"));
 }
